The gamepad table's port lookups and `assign_ports` are harder to read than they should be. Loops over the table unpack an id they mostly ignore, `index_for_port` counts positions by hand, and the port decision keeps candidates, scores and already placed gamepads in three separate containers that must stay in step. Please express these walks with the C++20 standard library and make the two steps of the port decision readable on their own. This matters because table order decides which gamepad wins a port. Behaviour must not change: same lookups, same ports, same results when there is no match.

Every walk over the table here has the form `for (auto& [id, r] : ...)`, yet the id is hardly ever wanted. `shutdown`, `find_by_port`, `index_for_port` and the first pass of `assign_ports` bind it and leave it unused. Only the second pass of `assign_ports` reads it, to ask whether that gamepad has already been placed. What these functions really want is the sequence of records in table order, and the present code has no name for that sequence.

The lookups repeat one search in two shapes. `find_by_port` returns the first record whose `player_index` equals the port. `index_for_port` performs the same comparison but carries its own `position` counter and increments it at the end of each round. `gamepad_at` is the inverse of `index_for_port`: it checks both bounds against the table size and then calls `std::advance` on a map iterator. These two have to agree on table order, because the SDL device code passes the result of one straight into the other.

The heavier case is the placing pass in `assign_ports`. For every preferred port it rebuilds `candidates` and `scores` side by side, skipping any id that `std::find` meets in `placed`. The index that comes back from `preferred_candidate` is then used to read `candidates`, once for the handle and once for the instance that goes into `placed`. It is correct, but a reader has to check that the two vectors are always filled together and that the skip applies to both of them.

I start with a small `records()` helper that returns `std::views::values(state().table)`. It is a view, so it copies no record and hands out references to the ones in the table, in the same order as iterating the map itself. The loops that need no id can then say `for (const GamepadRecord& r : records())`, which is what they mean. The platform headers already use `std::span` and defaulted comparison operators, so C++20 is in use and `<ranges>` asks for no newer language version.

Both port lookups become `std::ranges::find(open, port, player_index)`, with `player_index` as the projection. The search then reads as what it is: find the record whose player index is this port. `find_by_port` turns the iterator into a pointer or null, and `index_for_port` turns it into a distance from the beginning or -1. I hold the view in a local variable called `open` instead of passing the temporary to the algorithm. Whether the iterator of a temporary view may be used afterwards depends on borrowed-range support for this view, which probably varies between standard library versions, and a named local avoids the question.

Take a table whose records have player indexes 2, 0 and 1, in that order. Today `index_for_port(0)` looks at the first record, raises `position` to 1, matches the second record and returns 1. With the range search, the iterator stops at the second record and its distance from the beginning is 1 as well. For port 3 the present loop runs out and returns -1, and the new search reaches the end and also gives -1. `find_by_port(3)` is null either way.

For `gamepad_at` I use `std::ranges::next` with the end as its bound. In the same three-record table, position 3 fails the present size check and gives null. With the bounded step the iterator stops at the end, and the comparison with the end gives null too. The negative check has to stay as an explicit test, because this is a forward-only sequence and stepping backwards is not allowed. The view's iterator has no arrow operator, so the handle is read as `(*it).handle`, which looks a little unusual but is the correct form.

In the port decision I turn the bookkeeping around. Instead of remembering who has been placed and filtering the table again for each port, I keep one vector, `unplaced`, filled once in table order. Each preferred port scores exactly that vector, and the winner is erased from it. `vector::erase` keeps the remaining elements in order, so the next port sees the same sequence that the `placed` filter gives today. The index from `preferred_candidate` refers to `scores`, which has one entry per element of `unplaced`, so the two can only correspond.

That order matters because of how ties are settled: `preferred_candidate` takes the first exact match, else the first close one. If I used a swap-with-last removal, or sorted by score, two identical controllers could change places between ports. I therefore keep the plain ordered erase, whose cost is irrelevant for the few gamepads a machine has. I also considered a single vector of score and record pairs, but `preferred_candidate` takes a span of ints, so the scores need a contiguous vector of their own anyway.

A worked case: gamepads A and B are open, in that table order, and port 0 prefers a controller that A matches with score 1 and B with score 2. Today `scores` is 1, 2, the exact match at index 1 wins, B goes on port 0 and its instance goes into `placed`. If port 1 prefers something that A matches, the filter then leaves only A. In the new form B is erased from `unplaced` after port 0, port 1 scores a vector holding just A, and A takes port 1. The player index calls are the same and come in the same order.

I split the decision into two helpers next to `identity_serial`. `clear_claimed_ports` takes gamepads off every port that has a preference, and the comment explaining why some of them stay off all ports moves there with it; it now names `kKeepFree` where it said "kind 1", since that is the enumerator with value 1. `take_match` picks and removes the best match for one preference, or returns null. What is left in `assign_ports` is the first read of the preferences, the early exit, the clearing step, the filling of `unplaced`, and a short loop over the ports. The clearing still has to finish before any placing starts, otherwise a gamepad just put on a preferred port would be taken off again.

The pointers in `unplaced` refer to records inside the table, so they are only good while the table does not change. Nothing in the decision inserts or erases a gamepad; it only sets player indexes through SDL, and the vector dies with the function. The present `candidates` vector depends on the same condition. With no open gamepads both vectors are empty, as they are today, and no port is assigned.

I considered replacing the hash map with a vector of records, which would make positions trivial. That would be a larger change to how instances are looked up, and it would alter which order "first" refers to, so I leave the container alone. For the same reason I do not touch any signature that callers use: the pad code and the SDL device code keep the pointers, ids and positions they get now.

The existing tests already compare `gamepad_at(index_for_port(port))` with the record for the port, and that is the check I rely on most. Two further cases are worth pinning down: two ports preferring the same GUID with two identical controllers open, where each port must get a different one, and `gamepad_at` called with -1 and with the value of `open_count()`, both null. The one thing still to be confirmed by a build is that the iterators of `flat_hash_map` satisfy the range concepts these algorithms require; they are ordinary forward iterators, so they probably do.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ranges>
 #include <vector>
 
 #include "platform/base/config.h"
@@ -38,6 +40,9 @@
   static State s;
   return s;
 }
+
+// The open gamepads' records in table order, for readers that have no use for the ids.
+auto records() { return std::views::values(state().table); }
 
 void read_preferences() {
   State& s = state();
@@ -55,6 +60,31 @@
 }
 
 std::string identity_serial(SDL_GameController* pad) { return normalised_serial(sdl::gamepad_serial(pad)); }
+
+// Takes the gamepads off every port that has a preference; `assign_ports` places them again where
+// they are preferred. A gamepad taken off and not preferred anywhere stays off every port:
+// kKeepFree means "no gamepad here", and a port waiting for its preferred controller gives none
+// of the others its place.
+void clear_claimed_ports(const PortPreferences& prefs) {
+  for (const GamepadRecord& r : records()) {
+    const int p = player_index(r);
+    if (p >= 0 && p < pad::kPortCount && prefs.ports[size_t(p)].kind != kNoPreference)
+      SDL_GameControllerSetPlayerIndex(r.handle, kNoPort);
+  }
+}
+
+// The gamepad that matches `want` best, taken out of `unplaced`; null when none matches. The
+// others keep their order, which decides between equal matches.
+const GamepadRecord* take_match(std::vector<const GamepadRecord*>& unplaced, const PortPreference& want) {
+  std::vector<int> scores;
+  for (const GamepadRecord* r : unplaced)
+    scores.push_back(preference_score(want, sdl::gamepad_guid(r->handle), identity_serial(r->handle)));
+  const int chosen = preferred_candidate(scores);
+  if (chosen < 0) return nullptr;
+  const GamepadRecord* match = unplaced[size_t(chosen)];
+  unplaced.erase(unplaced.begin() + chosen);
+  return match;
+}
 
 }  // namespace
 
@@ -137,7 +167,7 @@
 
 void shutdown() {
   State& s = state();
-  for (auto& [id, r] : s.table)
+  for (const GamepadRecord& r : records())
     if (r.has_rumble) SDL_GameControllerRumble(r.handle, 0, 0, 0);
   // SDL's own shutdown closes the handles.
   s = State{};
@@ -151,9 +181,9 @@
 int player_index(const GamepadRecord& record) { return SDL_GameControllerGetPlayerIndex(record.handle); }
 
 GamepadRecord* find_by_port(int port) {
-  for (auto& [id, r] : state().table)
-    if (player_index(r) == port) return &r;
-  return nullptr;
+  auto open = records();
+  const auto it = std::ranges::find(open, port, player_index);
+  return it == open.end() ? nullptr : &*it;
 }
 
 uint32_t instance_for_port(int port) {
@@ -162,19 +192,16 @@
 }
 
 int index_for_port(int port) {
-  int position = 0;
-  for (auto& [id, r] : state().table) {
-    if (player_index(r) == port) return position;
-    ++position;
-  }
-  return -1;
+  auto open = records();
+  const auto it = std::ranges::find(open, port, player_index);
+  return it == open.end() ? -1 : int(std::ranges::distance(open.begin(), it));
 }
 
 SDL_GameController* gamepad_at(int position) {
-  if (position < 0 || size_t(position) >= state().table.size()) return nullptr;
-  auto it = state().table.begin();
-  std::advance(it, position);
-  return it->second.handle;
+  if (position < 0) return nullptr;
+  auto open = records();
+  const auto it = std::ranges::next(open.begin(), position, open.end());
+  return it == open.end() ? nullptr : (*it).handle;
 }
 
 size_t open_count() { return state().table.size(); }
@@ -191,30 +218,14 @@
   const PortPreferences& prefs = s.preferences;
   if (!prefs.any()) return;  // SDL's own player indexes stand
 
-  // Off every port that has a preference; placed again below when preferred there. A gamepad
-  // taken off and not preferred anywhere stays off every port: kind 1 means "no gamepad here",
-  // and a port waiting for its preferred controller gives none of the others its place.
-  for (auto& [id, r] : s.table) {
-    const int p = player_index(r);
-    if (p >= 0 && p < pad::kPortCount && prefs.ports[size_t(p)].kind != kNoPreference)
-      SDL_GameControllerSetPlayerIndex(r.handle, kNoPort);
-  }
-
-  std::vector<uint32_t> placed;
+  clear_claimed_ports(prefs);
+
+  std::vector<const GamepadRecord*> unplaced;  // in table order
+  for (const GamepadRecord& r : records()) unplaced.push_back(&r);
   for (int port = 0; port < pad::kPortCount; ++port) {
     const PortPreference& want = prefs.ports[size_t(port)];
     if (want.kind != kPreferred) continue;
-    std::vector<GamepadRecord*> candidates;
-    std::vector<int> scores;
-    for (auto& [id, r] : s.table) {
-      if (std::find(placed.begin(), placed.end(), id) != placed.end()) continue;
-      candidates.push_back(&r);
-      scores.push_back(preference_score(want, sdl::gamepad_guid(r.handle), identity_serial(r.handle)));
-    }
-    const int chosen = preferred_candidate(scores);
-    if (chosen < 0) continue;
-    SDL_GameControllerSetPlayerIndex(candidates[size_t(chosen)]->handle, port);
-    placed.push_back(candidates[size_t(chosen)]->instance);
+    if (const GamepadRecord* r = take_match(unplaced, want)) SDL_GameControllerSetPlayerIndex(r->handle, port);
   }
 }
 
